The damaged-album tests say too little about what happens after the repair question. After a repair of damaged page tables they accept any file that checks clean, even one that has lost its pages, and any backup that merely exists. They also never open an album again once its repair was declined. Please pin that a repair keeps the pages and leaves the damaged file intact as the backup, and that a declined repair is offered again at the next opening and still works. Also cover the declined index, the repaired picture table and a zeroed picture table.

The weak spot is the Yes branch of the page table test. It asks whether a ".bak" exists and whether the file at `path` passes `CheckClean()`. `CheckClean()` speaks about integrity and foreign keys, not about contents, so a database with correct tables and no rows in them passes it. For a program whose promise is that it never silently shows less than it holds, that is the wrong thing to leave open.

Take the case `pageListIndexRepaired`, where the root page of `idx_Pictures_List` is damaged. The table behind the index is untouched, so a repair has every page to copy. Under the present lines a repaired file with 120 pages and one with 0 pages both satisfy the two checks. Under the new lines the first passes and the second fails, because the count of intact pages has to equal 120.

I count pages by content and not just by row. The test numbers its pages, so a row is intact when its `Name` is "Page " followed by its `Cd` read as an integer, and its `Remarks` still has 200 characters. A row with `Cd` "000007" has to be called "Page 7". A plain count would accept rows whose values came back empty, and the database layer does describe rows kept with an unreadable value left empty.

The picture rows need a distinction. Each page but the first has one, so there are 119. When the index is the damaged object, all of them are readable and I expect all 119. When `Pictures_Orignal` itself lost its root page, how many rows a repair can bring back is a matter for the repair code, and a fixed number would be a guess. In that case I check the pages alone and leave the picture rows out.

The backup deserves a stronger check too. The repair is documented to keep the original beside the new file, and this test already takes the bytes of the damaged file before opening it. The No branch compares those bytes with the file afterwards, while the Yes branch never uses them. Comparing them with the ".bak" closes that hole: today an empty backup file passes, and with the comparison it does not. I keep the existence check, since it gives the clearer failure when the backup is missing altogether.

That comparison is right for the page table test because there nothing may be written to the album once damage is known, and writes wait for the check that finds it. The picture tests open the album without a deferred check, so the window could probably store something before it meets the unreadable value. I therefore leave their backup check at existence and do not claim byte equality there.

To read two files, the local `contents` lambda has to take the file as an argument instead of capturing `path`. The fixture of the picture tests has a `contents()` of its own for its own `path`, and it can stay as it is. A shared free function would also work, but it would touch more of the file for little gain, so a parameter on the lambda is enough.

The second gap is what follows a No. The picture tests check that declining closes the album, but none of them opens the same file again. A user who declines today will probably try the album again tomorrow, and the offer must come back then, with a repair that works as well as one accepted at once. That sequence crosses two sessions in one process, so it also shows that the first close leaves nothing behind that blocks the second opening.

The new test scripts the answers No, Yes, 1 and 1. After the first window has gone, exactly one message must have been asked and the album must no longer be held, otherwise the exclusive second opening could not succeed. I make both of these assertions fatal. After the second window has gone there must be four messages in total, with the second one repeating the first word for word and the fourth saying that the file is repaired. Since the test is parameterised like its neighbours, it runs for every damaged value of the suite.

For the second opening I call `OpenDatabase` directly with the same arguments as a normal exclusive open. The fixture's `reopenAlbum` would reload the album settings as well, which this sequence does not need, because the settings loaded earlier are still there for the next `session()`. Keeping that step out means that a failure points at the repair offer and not at the settings.

Both picture tests that accept the repair need the same closing checks: the backup, a clean database, the page "Beach" where its name can survive, and exactly one row for "000001". I move these from the end of the existing test into `expectRepaired()` on the fixture, with the comment about the last page. The exception for `lastPage` stays exactly as it is, because the engine returns zeros there and the copy cannot tell them from stored values. No check is weakened by the move.

The suite of roots also has holes in its combinations. The index is only ever repaired and the picture table is only ever left alone. I add the opposite answer for each. `pageListIndexLeftAlone` expects that no page is shown, as its repaired twin does, since the answer comes after the page list has failed. `pictureTableRepaired` expects page 1 to be shown, like its declined twin, because only the check meets that damage.

Zeroing is the other form of damage. `damagePage` already accepts a flag for it, but the page table test never passes one, so its root pages are always garbled. A zeroed page matters because the engine can hand back zeros without an error of its own, and the tree must then be rejected as malformed and not taken for an empty table. A defaulted `zeroed` member in `DamagedTree` keeps the current entries valid as they stand. I use it for the picture table with the answer No, which also confirms that the zeroed file is left byte for byte as it was.

I considered repairing with the root of `Pictures` itself damaged, but the number of pages that survive would again depend on how the repair reads loose pages, and the 120-page expectation would not be justified. The Yes branch therefore relies on the page table being whole, and its comment says so for whoever adds the next case. What these tests pin is narrow on purpose: undamaged rows come through a repair, the damaged file remains as the backup, and a declined offer is made again.

@@ -82,6 +82,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The album file was repaired: it is clean, holds its page, and the damaged file is kept
+    // beside it.
+    void expectRepaired()
+    {
+        EXPECT_TRUE(QFileInfo::exists(path + ".bak"));
+        dao::Database repaired = dao::DefaultWorkspace().OpenDatabase(path, true, false, Password);
+        EXPECT_TRUE(repaired.CheckClean());
+        // The page itself is kept. (Values stored past a last page the engine hands back as zeros
+        // come back as zeros: the copy cannot tell them from stored ones.)
+        if (!GetParam().lastPage)
+            EXPECT_EQ(repaired.Scalar("SELECT Name FROM Pictures WHERE Cd = '000001'").toString(), "Beach");
+        EXPECT_EQ(repaired.Scalar("SELECT count(*) FROM Pictures WHERE Cd = '000001'").toInt(), 1);
+    }
+
     // A picture that does not compress: its TIFF takes many pages of the file.
     QString noisyTiff()
     {
@@ -116,14 +130,31 @@
     EXPECT_TRUE(messages.asked[2].prompt.contains(" Repaired !")) << messages.asked[2].prompt.toStdString();
     EXPECT_FALSE(albumHeld());
     EXPECT_TRUE(gstrAlbumName.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(path + ".bak"));
-    dao::Database repaired = dao::DefaultWorkspace().OpenDatabase(path, true, false, Password);
-    EXPECT_TRUE(repaired.CheckClean());
-    // The page itself is kept. (Values stored past a last page the engine hands back as zeros
-    // come back as zeros: the copy cannot tell them from stored ones.)
-    if (!GetParam().lastPage)
-        EXPECT_EQ(repaired.Scalar("SELECT Name FROM Pictures WHERE Cd = '000001'").toString(), "Beach");
-    EXPECT_EQ(repaired.Scalar("SELECT count(*) FROM Pictures WHERE Cd = '000001'").toInt(), 1);
+    expectRepaired();
+}
+
+// An album left unrepaired stays damaged: its next opening makes the same offer, and the repair
+// taken then is as good as one taken at once.
+TEST_P(DamagedPictureTest, LeftUnrepairedTheRepairIsOfferedAgainAtTheNextOpening)
+{
+    makeDamagedAlbum();
+
+    const KeyInUse key(Password);
+    messages.then(msgbox::No).then(msgbox::Yes).then(1).then(1);
+    EXPECT_TRUE(Frm_Pictures_Tif::Show_Album_Window(session(), kAtOnce));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Frm_Pictures_Tif::instance() == nullptr; }, 120000));
+    ASSERT_EQ(messages.asked.size(), 1u);
+    ASSERT_FALSE(albumHeld());
+
+    made = dao::DefaultWorkspace().OpenDatabase(path, true, false, Password);
+    EXPECT_TRUE(Frm_Pictures_Tif::Show_Album_Window(session(), kAtOnce));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Frm_Pictures_Tif::instance() == nullptr; }, 120000));
+    ASSERT_EQ(messages.asked.size(), 4u);
+    EXPECT_EQ(messages.asked[1].prompt, "This album is damaged and cannot be read: " + path + "\n\nRepair it now?");
+    EXPECT_EQ(messages.asked[1].prompt, messages.asked[0].prompt);
+    EXPECT_TRUE(messages.asked[3].prompt.contains(" Repaired !")) << messages.asked[3].prompt.toStdString();
+    EXPECT_FALSE(albumHeld());
+    expectRepaired();
 }
 
 TEST_P(DamagedPictureTest, LeftUnrepairedTheAlbumIsOnlyClosed)
@@ -174,6 +205,7 @@
     const char* object;  // whose root page is damaged
     int answer;
     bool pageShown;      // page 1 is shown before the check ends
+    bool zeroed = false; // the root page is all zeros, not garbled in its middle
 };
 
 class DamagedPageTableTest : public AlbumWindowTest, public ::testing::WithParamInterface<DamagedTree> {};
@@ -191,12 +223,12 @@
     }
     const qint64 root = made.Scalar("SELECT rootpage FROM sqlite_master WHERE name = ?", {GetParam().object}).toLongLong();
     made.Close();
-    damagePage(path, root);
-    const auto contents = [&] {
-        QFile f(path);
+    damagePage(path, root, GetParam().zeroed);
+    const auto contents = [](const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    const QByteArray before = contents();
+    const QByteArray before = contents(path);
     made = dao::DefaultWorkspace().OpenDatabase(path, true, false, Password, Album_Page_Tables());
 
     const KeyInUse key(Password);
@@ -212,16 +244,28 @@
     EXPECT_FALSE(albumHeld());
     if (GetParam().answer == msgbox::Yes) {
         EXPECT_TRUE(QFileInfo::exists(path + ".bak"));
-        EXPECT_TRUE(dao::DefaultWorkspace().OpenDatabase(path, true, false, Password).CheckClean());
+        EXPECT_EQ(contents(path + ".bak"), before);  // the damaged file, as it was
+        dao::Database repaired = dao::DefaultWorkspace().OpenDatabase(path, true, false, Password);
+        EXPECT_TRUE(repaired.CheckClean());
+        // The page table is whole in every case repaired here, so all 120 pages are kept with
+        // their values.
+        EXPECT_EQ(repaired.Scalar("SELECT count(*) FROM Pictures"
+                                  " WHERE Name = 'Page ' || CAST(Cd AS INTEGER) AND length(Remarks) = 200").toInt(), 120);
+        // So is the picture row of each page but the first, unless that table was the damaged one.
+        if (QLatin1String(GetParam().object) != QLatin1String("Pictures_Orignal"))
+            EXPECT_EQ(repaired.Scalar("SELECT count(*) FROM Pictures_Orignal WHERE title = 'Dune'").toInt(), 119);
     } else {
         EXPECT_EQ(messages.asked.size(), 1u);
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(contents(path), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, DamagedPageTableTest,
                          ::testing::Values(DamagedTree{"pageTableLeftAlone", "Pictures", msgbox::No, true},
                                            DamagedTree{"pageListIndexRepaired", "idx_Pictures_List", msgbox::Yes, false},
+                                           DamagedTree{"pageListIndexLeftAlone", "idx_Pictures_List", msgbox::No, false},
                                            // not read to show page 1: only the check finds it
-                                           DamagedTree{"pictureTableLeftAlone", "Pictures_Orignal", msgbox::No, true}),
+                                           DamagedTree{"pictureTableLeftAlone", "Pictures_Orignal", msgbox::No, true},
+                                           DamagedTree{"pictureTableZeroedLeftAlone", "Pictures_Orignal", msgbox::No, true, true},
+                                           DamagedTree{"pictureTableRepaired", "Pictures_Orignal", msgbox::Yes, true}),
                          [](const auto& info) { return std::string(info.param.name); });
